For AVR sets, the table that holds a compressed set's code or the frame durations is assembler data whose symbol is local to one assembly. With link-time optimization, GCC may assemble the function that reads the table separately from the data, and the link then fails with an undefined reference. Generated sets should link with `-flto` however GCC partitions the program, with table contents and placement unchanged.

`openAssemblerData` writes a top-level `__asm__` statement that switches section, aligns, gives the symbol its type and defines its label. `closeAssemblerData` ends that statement and declares the same symbol to C as an `extern const unsigned char` array. The two halves disagree about linkage. The C declaration promises a symbol that may come from anywhere in the program, but the assembler text never exports the label, so the label is local to the assembly that contains it.

In an ordinary build this does no harm, because the data and the function that uses it go through the assembler together. With `-flto`, GCC may split the program into partitions and assemble each one by itself. The top-level `__asm__` lands in one partition, and the function that takes the table's address may land in another. GCC does not parse the assembler text, so it cannot know that the two belong together. The second partition then refers to a symbol that the first one keeps to itself, and the linker reports it as undefined. Whether this happens depends on how large the rest of the program is, so a set that links today can stop linking after unrelated code grows.

Take a compressed set named `anim`. The present lines give `.type anim_code, @object` followed by `anim_code:`, which defines a local symbol. With the new line, `.global anim_code` comes before the type, so the `extern` declaration resolves from any partition. A set with durations gets `.global anim_durations` in the same way, because the directive is built from the `symbol` argument. The section, the alignment, the bytes and the `.size` value stay as they are.

I considered making the table an ordinary C object, which GCC could track through partitioning, but an AVR object has to stay below 32 KiB and a compressed set may be longer. Asking users to build with `-flto-partition=none` would move the burden to every program that includes a set. Exporting the symbol is the smallest remedy. Its cost is that the table's name becomes visible to the whole link, so a program that defines its own global `anim_code` would now clash with it. I accept that, because the set already puts global functions such as `anim_open` under the same prefix. The C header still declares no array.

The generated file should say why the symbol is global, since the directive looks unnecessary to someone who reads that file alone. I put that comment next to the `extern` declaration, where it covers both kinds of table. A test should pin down that the `.global` line for the symbol stands before its label, for a compressed set's code and for the durations. Where avr-gcc is available, a link with `-flto -flto-partition=max` is the stronger check, since it forces the partitions apart.

@@ -57,14 +57,19 @@
 }
 
 // The start of assembler data named symbol in program memory, in section
-// .text.grayframe.SECTION after the program's code, at an even address.
+// .text.grayframe.SECTION after the program's code, at an even address. The symbol is
+// global, so that the C code finds it even when it is assembled apart from the data.
 void openAssemblerData(std::ostream& out, const std::string& section,
                        const std::string& symbol) {
     // "a" with @progbits makes the section allocated and loaded into the image. .balign 2 starts
-    // the data at an even address.
+    // the data at an even address. .global matters under -flto: GCC may split the program into
+    // partitions and assemble each by itself, with this statement in one and the function that
+    // reads the data in another. A local symbol would then be undefined where it is used, and
+    // GCC cannot keep the two together, since it does not parse the text of the statement.
     out << "__asm__(\".pushsection .text.grayframe." << section
         << ", \\\"a\\\", @progbits\\n\"\n"
         << "        \".balign 2\\n\"\n"
+        << "        \".global " << symbol << "\\n\"\n"
         << "        \".type " << symbol << ", @object\\n\"\n"
         << "        \"" << symbol << ":\\n\"\n";
 }
@@ -78,6 +83,8 @@
     out << "        \".size " << symbol << ", " << size << "\\n\"\n";
     if (evenAfter) out << "        \".balign 2\\n\"\n";
     out << "        \".popsection\");\n"
+        << "/* Global in the assembler data above, since link-time optimization may\n"
+           " * assemble the function that reads it apart from that data. */\n"
         << "extern const unsigned char " << symbol << "[];\n\n";
 }
 
